The browser command tests cannot tell which period the calendar and the AVI export work on. The fakes throw away the visible period that the commands hand to the two dialogs and the range that reaches the source when an export starts. An export over the wrong times would therefore go unnoticed. The export dialog also cannot be cancelled in a test.

Please make the tests check the period offered to the calendar, the camera and period of an export, and what happens when the operator cancels either dialog or an export fails to start and is tried again.

The gap sits in the two fakes. `FakeSource::StartExport` leaves both of its `uint64_t` range parameters unnamed and notes only the file, the camera and the tag. `FakeView::AskDays` and `FakeView::AskExport` do the same with the period they are given, and `AskExport` drops the camera number as well. Whatever period `BrowserCommands` passes in these three calls, no test can look at it afterwards.

That matters because the period is most of what these commands decide. The declaration of `ExportSelectedCamera` describes it as an export of the selected camera over the view, and `PlaybackSource::StartExport` is documented to export a camera over [start, end]. If the commands swapped the two ends or passed a stale view, the operator would get a file with the wrong recordings in it, and the suite would stay green.

A concrete input shows this. Suppose camera 2 is selected and the view runs from `kT0` to `kT0 + 999 * kSecond`. Today the fake notes "Export out.avi 2 12" for that export. It would note exactly the same text if the commands passed 0 and 0 as the range. Once the range is recorded, the correct call gives an entry {2, kT0, kT0 + 999 * kSecond}, while the faulty one gives {2, 0, 0}, and a comparison separates them.

The second weakness is that `AskExport` always returns true. The interface says that it returns true on OK, so a cancelled dialog is a normal outcome, yet no test can produce it. `AskDays` is better off, because a `daysFrom` of 0 already stands for a cancelled dialog. For the export I want an equally simple switch, and `titleOk` in the same fake shows the pattern: a public bool that defaults to true and that a test turns off.

The obvious alternative for the source is to put the range into the string that `Note` stores. I decide against it, because that text is an exact string that tests compare, so a longer one would force changes to checks that are fine as they are. Very long numbers inside a string also make a failure harder to read. `SetMotionDetection` already has its arguments kept in a small `Motion` struct in a vector of its own, so a similar `Export` struct beside it fits the fake better and leaves the noted text alone.

The dialog and the source should receive the same camera and period, so it helps if both fakes record the same type. `FakeView` can use `FakeSource::Export` for what the dialog was offered. With a defaulted `operator==`, which `video::Rect` also uses, one expected value can be compared with both sides. The calendar has no camera, so a vector of `std::pair` is enough there.

I keep every offer in a vector and not just the latest one. The size then shows that the dialog opened exactly once per command, and a test can look at the first and the last offer separately. All new members start empty or true, so a test that ignores them gets the same answers from the fakes as before.

When `exportOk` is false, the fake should still fill in the file name and the frame rate. `AskDays` also writes its outputs before it reports a cancel, and a real dialog may well leave values behind. This makes the check stricter: a command that looked at the file name and ignored the return value would go on to start an export, and the test would catch it.

For the calendar I want two cases. The first leaves `daysFrom` at 0 and expects one offer of `kT0` to `kT0 + 999 * kSecond`, an unchanged view and no further source call. The declaration of `Calendar` says that it stops and shows the chosen days on OK, so a cancel must do neither. Comparing the number of source calls covers both a stray Stop and a stray data request, provided that the event queue is pumped first, because the map's requests arrive as queued calls.

The second calendar case accepts two days and then opens the calendar once more. Because `kT0` is 10:00, choosing `kT0` and the same hour one day later has to show the period from `kT0 - 10 * kHour` to one unit before two full days after that midnight. The next offer must be exactly that period. This pins down that the calendar reads the view at the moment it opens and does not keep an older one.

For the export, one test runs two exports in a row. The first is camera 2 over the one-second-per-column view. After the finished status, camera 5 is selected and the view moves later by half its span, so with `half` equal to `999 * kSecond / 2` the expected entry is {5, kT0 + half, kT0 + 999 * kSecond + half}. Both the camera and the period change between the two exports, so neither can be left over from the first one without failing the comparison.

The cancelled export needs its own test. The dialog must have been offered once, `exports` must stay empty, input must stay enabled and `progress` must still be -1. I then set `exportOk` back to true and export again, expecting one entry in `exports` and disabled input, so that a cancel cannot leave the commands stuck. I leave out any check on messages after a cancelled dialog, because the interface does not say whether one is shown.

A start that the source refuses is a different path from a cancel, since there the source has been called. With `exportStarts` false, the attempt is recorded and input must be enabled afterwards. A second attempt with `exportStarts` true must offer and send the same camera and period as the first, and then disable input. This is why the fake records the arguments before it returns its result, whatever that result is.

All of this stays within the fakes and the tests, and no existing check has to change. The comment above `AskExport` says that it always accepts, which stops being true, so it has to be reworded. The expectations rest on the documented behaviour of the interfaces and on map arithmetic that is simple to follow. I leave the backup out, because running it needs a real `ArchiveDatabase` behind the source, which is a larger step than recording arguments.

@@ -77,7 +77,10 @@
   void ShowBookmarkText(uint64_t time) override { Note("Title " + std::to_string(time)); }
   void NextBookmark(uint64_t time) override { Note("Next " + std::to_string(time)); }
   void PrevBookmark(uint64_t time) override { Note("Prev " + std::to_string(time)); }
-  bool StartExport(QObject*, const std::string& file, int camera, uint64_t, uint64_t, int64_t tag) override {
+  bool StartExport(QObject*, const std::string& file, int camera, uint64_t start, uint64_t end,
+                   int64_t tag) override {
+    // Recorded also when the start is refused.
+    exports.push_back({camera, start, end});
     Note("Export " + file + " " + std::to_string(camera) + " " + std::to_string(tag));
     return exportStarts;
   }
@@ -96,9 +99,16 @@
     int camera, sensitivity;
     video::Rect area;
   };
+  // A camera and the period to export; FakeView records what its dialog was offered the same way.
+  struct Export {
+    int camera;
+    uint64_t start, end;
+    bool operator==(const Export&) const = default;
+  };
   std::vector<std::string> calls;
   std::vector<uint32_t> masks;
   std::vector<Motion> motion;
+  std::vector<Export> exports;
   int highest = 15;
   bool refuseBookmarks = false;
   // Both 0 by default, which the summary reports as no recordings.
@@ -114,7 +124,8 @@
   void CameraSelected(int camera) override { selected = camera; }
   void CursorText(const QString& text) override { cursor = text; }
   void MapPicture(const QImage&, const QRect&) override {}
-  bool AskDays(uint64_t, uint64_t, uint64_t* from, uint64_t* to) override {
+  bool AskDays(uint64_t viewStart, uint64_t viewEnd, uint64_t* from, uint64_t* to) override {
+    daysOffered.push_back({viewStart, viewEnd});
     *from = daysFrom;
     *to = daysTo;
     // A 0 start stands for a cancelled dialog.
@@ -127,11 +138,13 @@
     *title = titleAnswer;
     return titleOk;
   }
-  // Always accepts. The 12 frames per second reach StartExport as its tag.
-  bool AskExport(int, uint64_t, uint64_t, std::string* file, int* fps) override {
+  // exportOk false means cancelled; the answers are filled in all the same, so a command that
+  // ignores the result is caught. The 12 frames per second reach StartExport as its tag.
+  bool AskExport(int camera, uint64_t start, uint64_t end, std::string* file, int* fps) override {
+    exportsOffered.push_back({camera, start, end});
     *file = "out.avi";
     *fps = 12;
-    return true;
+    return exportOk;
   }
   void RunBackup(archive::ArchiveDatabase&, uint64_t, uint64_t, uint32_t) override { ++backups; }
   void ExportProgress(int percent) override { progress = percent; }
@@ -139,9 +152,12 @@
 
   std::vector<int> messages;
   int beeps = 0, selected = -1, titleAsked = 0, backups = 0, progress = -1;
-  bool inputEnabled = true, titleOk = true;
+  bool inputEnabled = true, titleOk = true, exportOk = true;
   QString cursor, titleOffered, titleAnswer = QStringLiteral("Gate");
   uint64_t daysFrom = 0, daysTo = 0;
+  // What the calendar and the export dialog were opened with, one entry each time.
+  std::vector<std::pair<uint64_t, uint64_t>> daysOffered;
+  std::vector<FakeSource::Export> exportsOffered;
 };
 
 class NullTarget : public display::DisplayTarget {
@@ -303,6 +319,39 @@
   EXPECT_EQ(source_.calls.back(), "Stop");
   EXPECT_EQ(map_.GetViewStart(), midnight - archive::kUnitsPerDay);
   EXPECT_EQ(map_.GetViewEnd(), midnight + 2 * archive::kUnitsPerDay - 1);
+}
+
+TEST_F(Commands, CancellingTheCalendarKeepsTheViewAndThePlayback) {
+  ShowSeconds();
+  const size_t calls = source_.calls.size();
+  // daysFrom is still 0, so the dialog is cancelled.
+  commands_.Calendar();
+  Pump();
+  ASSERT_EQ(view_.daysOffered.size(), 1u);
+  EXPECT_EQ(view_.daysOffered.back(), std::pair(kT0, kT0 + 999 * kSecond));
+  EXPECT_EQ(map_.GetViewStart(), kT0);
+  EXPECT_EQ(map_.GetViewEnd(), kT0 + 999 * kSecond);
+  // Neither a Stop nor a request for another view's data reaches the source.
+  EXPECT_EQ(source_.calls.size(), calls);
+}
+
+TEST_F(Commands, TheCalendarIsOfferedTheViewShownWhenItOpens) {
+  ShowSeconds();
+  // kT0 is 10:00: two days, each given by a time in its middle.
+  view_.daysFrom = kT0;
+  view_.daysTo = kT0 + archive::kUnitsPerDay;
+  commands_.Calendar();
+  const uint64_t first = kT0 - 10 * kHour;
+  const uint64_t last = first + 2 * archive::kUnitsPerDay - 1;
+  EXPECT_EQ(map_.GetViewStart(), first);
+  EXPECT_EQ(map_.GetViewEnd(), last);
+
+  // Opened again, it starts from the days it has just shown.
+  view_.daysFrom = 0;
+  commands_.Calendar();
+  ASSERT_EQ(view_.daysOffered.size(), 2u);
+  EXPECT_EQ(view_.daysOffered.front(), std::pair(kT0, kT0 + 999 * kSecond));
+  EXPECT_EQ(view_.daysOffered.back(), std::pair(first, last));
 }
 
 TEST(WholeDay, ADaylightSavingDayOfTheLocalArchiveIsItsWholeWallClockDay) {
@@ -650,6 +699,64 @@
   EXPECT_EQ(source_.calls.back(), "StepBackward");
 }
 
+TEST_F(Commands, ExportTakesTheSelectedCameraOverTheView) {
+  ShowSeconds();
+  commands_.SelectCamera(2);
+  commands_.ExportSelectedCamera();
+  // The dialog and the source get the same camera and period.
+  const FakeSource::Export first{2, kT0, kT0 + 999 * kSecond};
+  ASSERT_EQ(view_.exportsOffered.size(), 1u);
+  EXPECT_EQ(view_.exportsOffered.back(), first);
+  ASSERT_EQ(source_.exports.size(), 1u);
+  EXPECT_EQ(source_.exports.back(), first);
+  commands_.OnPlaybackStatus(playback::kStatusExportFinished, playback::kExportCompleted);
+
+  // The next export follows the new selection and the moved view.
+  commands_.SelectCamera(5);
+  commands_.MoveView(Move::kLaterHalf);
+  commands_.ExportSelectedCamera();
+  const uint64_t half = 999 * kSecond / 2;
+  const FakeSource::Export second{5, kT0 + half, kT0 + 999 * kSecond + half};
+  ASSERT_EQ(view_.exportsOffered.size(), 2u);
+  EXPECT_EQ(view_.exportsOffered.back(), second);
+  ASSERT_EQ(source_.exports.size(), 2u);
+  EXPECT_EQ(source_.exports.back(), second);
+}
+
+TEST_F(Commands, CancellingTheExportDialogStartsNothing) {
+  ShowSeconds();
+  commands_.SelectCamera(2);
+  view_.exportOk = false;
+  commands_.ExportSelectedCamera();
+  EXPECT_EQ(view_.exportsOffered.size(), 1u);
+  EXPECT_TRUE(source_.exports.empty());
+  EXPECT_TRUE(view_.inputEnabled);
+  EXPECT_EQ(view_.progress, -1);
+
+  // A cancel does not stand in the way of the next export.
+  view_.exportOk = true;
+  commands_.ExportSelectedCamera();
+  EXPECT_EQ(source_.exports.size(), 1u);
+  EXPECT_FALSE(view_.inputEnabled);
+}
+
+TEST_F(Commands, AnExportThatFailsToStartCanBeTriedAgain) {
+  ShowSeconds();
+  commands_.SelectCamera(2);
+  source_.exportStarts = false;
+  commands_.ExportSelectedCamera();
+  EXPECT_EQ(source_.exports.size(), 1u);
+  EXPECT_TRUE(view_.inputEnabled);
+
+  source_.exportStarts = true;
+  commands_.ExportSelectedCamera();
+  // Both attempts name the same camera and period.
+  ASSERT_EQ(source_.exports.size(), 2u);
+  EXPECT_EQ(source_.exports.front(), source_.exports.back());
+  EXPECT_EQ(view_.exportsOffered, source_.exports);
+  EXPECT_FALSE(view_.inputEnabled);
+}
+
 TEST_F(Commands, ExportRunsWithTheWindowDisabledUntilItEnds) {
   commands_.SelectCamera(2);
   commands_.ExportSelectedCamera();
